RewardItemUI only behaves when Show and Dismiss are each called once, in that order. Calling Dismiss again while the widget is shrinking starts the shrink over and puts off the destruction of its object. Calling Show after Dismiss makes the widget grow again, and then it vanishes in mid-growth. Calling Show twice leaves the first growth running with nothing able to stop it. We want one resize at a time: a repeated Show replaces the running growth, Show after Dismiss has no effect, and the object is destroyed when the first uninterrupted shrink ends.

The widget has two animated phases: Show grows it towards ShownWidth, and Dismiss shrinks it towards DismissedWidth and destroys its object when that tween completes. The member m_Resize is meant to be the handle of the one size tween in progress, and the comment at the top of the file says so. Dismiss respects this, because it kills m_Resize before it assigns a new tween. Show does not: it assigns the result of Resize straight over whatever m_Resize holds.

Overwriting a handle does not stop its tween. TweenHandle is a copyable id, and the tween itself lives in the TweenManager until it finishes or is killed. After a second Show during the growth, the first growth therefore keeps writing SizeDelta while nobody holds its id any more. A later Dismiss kills only the second growth, so the first one runs alongside the shrink until its own time is up. The tween created later probably writes last in each frame, which may hide the overlap, but I do not want the widget's size to depend on update order.

The second problem is Show after Dismiss. Nothing in Show looks at m_IsOver, so it starts a growth beside the running shrink. The UpdateCountDown call that follows counts nothing for a dismissed widget, yet the size animation runs. The shrink still owns the completion callback that destroys the object. With a ResizeDuration of 0.5 s, a Dismiss at 1.0 s followed by a Show at 1.2 s gives a growth that would end at about 1.7 s, while the object is destroyed at about 1.5 s. The player would probably see the widget swell and then disappear.

The third problem is in Dismiss itself. Each call kills m_Resize and starts a fresh shrink with a full duration. If Dismiss runs at 1.0 s and again at 1.4 s, the first shrink is killed just before its end, and the object goes at about 1.9 s instead of 1.5 s. A caller that dismisses on every refresh, more often than once per ResizeDuration, would keep the widget alive for as long as it goes on calling. RewardOffers calls UpdateCountDown on its widgets; whether it can also dismiss one twice still has to be checked, but the widget should not depend on that.

I put the kill into Resize, before it does anything else. Both phases get their tween from there, so the rule that only one size tween runs holds in one place, and Show cannot miss it. Kill on an empty handle is already normal here, since Dismiss does it today for a widget that was never shown. Kill also leaves the size where it stands, so a second Show during the growth continues from the width reached so far and takes a full ResizeDuration from there. That is close to what the second growth produces today, only without the stray first one.

For Show after Dismiss I return early when m_IsOver is set. The alternative is to let Show revive the widget by clearing the flag and cancelling the shrink. That would contradict the header, which describes Dismiss as stopping the count and destroying the object, and it would turn IsOver into a state that can be undone. Treating dismissal as final is the smaller and clearer rule.

For a repeated Dismiss, returning on m_IsOver alone is tempting but wrong. The shrink can be killed from outside, for instance through TweenManager::KillAll, and then its OnComplete does not run and the object stays. Today another Dismiss recovers from that by starting a new shrink, and a plain flag check would take this recovery away. I therefore return only if the widget was already over and m_Resize is still active. Because Show does nothing once the widget is over, an active m_Resize in that state can only be the shrink.

There is one more moment to cover. Once the shrink has completed, its tween is probably no longer active, but the object lives on until the end of the frame because destruction is deferred. A Dismiss in that gap would pass the first check and start a pointless new tween. Checking IsDestroyed on the object closes the gap, and it also covers an object that something else has destroyed. I still set m_IsOver before returning, so that counting stops in that case as well.

With these rules, the examples come out as follows. Dismiss at 1.0 s and again at 1.4 s destroys the object at about 1.5 s. Dismiss at 1.0 s and Show at 1.2 s leaves one tween running, the shrink, and again ends at about 1.5 s. An ordinary Show followed by a single Dismiss creates the same tweens with the same eases and durations as before.

Tests should pin down these orders with a real TweenManager. Two Show calls in a row should leave ActiveCount at 1. A Show after Dismiss should leave it unchanged, and the object should still go on time. A second Dismiss partway through the shrink should not delay the destruction. A last case should kill the shrink through KillAll, call Dismiss again and expect the object to be destroyed after another ResizeDuration.

@@ -2,7 +2,10 @@
  * Shows one reward's countdown. The record has to be set before Show, which starts the growth and
  * counts once; later UpdateCountDown calls refresh the seconds and report through OnOverCallback
  * when none are left. Dismiss ends the counting, shrinks the widget and destroys its object.
- * m_Resize holds the current size tween, so that Dismiss can stop the growth before it shrinks.
+ * Dismissal is final: a later Show does nothing, and a further Dismiss leaves a running shrink
+ * alone, so that the object goes when that shrink ends.
+ * m_Resize holds the only size tween that runs. Resize stops it before making the next one, so that
+ * no two tweens write the widget's size at the same time.
  */
 #include "game/ui/RewardItemUI.h"
 
@@ -39,6 +42,11 @@
 }
 
 void RewardItemUI::Show() {
+    // A dismissed widget is on its way out: a growth would only work against the shrink, whose
+    // completion destroys the object all the same.
+    if (m_IsOver)
+        return;
+    // Shown again during the growth, the widget grows on from the width it has reached.
     m_Resize = Resize(ShownWidth, ResizeDuration).SetEase(Ease::OutBack);
     UpdateCountDown();
 }
@@ -65,10 +73,17 @@
 }
 
 void RewardItemUI::Dismiss() {
-    // Set first, so that no count runs, and no second report goes out, while the widget shrinks.
+    // Once the widget is over, Show starts no growth, so an active tween can only be the shrink.
+    const bool shrinking = m_IsOver && m_Resize.IsActive();
+    // Set before the shrink starts, so that no count runs, and no second report goes out, while the
+    // widget shrinks.
     m_IsOver = true;
     GameObject& object = Owner();
-    m_Resize.Kill();
+    // Starting the shrink over would put the destruction off by another ResizeDuration. A destroyed
+    // object only waits for the end of the frame and needs no shrink either. A shrink that was
+    // killed from outside never destroys the object, so in that case a new one starts below.
+    if (shrinking || object.IsDestroyed())
+        return;
     m_Resize = Resize(DismissedWidth, ResizeDuration).SetEase(Ease::InBack).OnComplete([&object] {
         object.GetWorld().Destroy(object);
     });
@@ -79,6 +94,10 @@
 }
 
 Tween RewardItemUI::Resize(float width, float duration) {
+    // Overwriting the handle would not stop its tween, so the previous resize is killed here, for
+    // the growth and the shrink alike. The size stays where that tween left it, and the next one
+    // starts from there.
+    m_Resize.Kill();
     TweenManager* tweens = GameEntry::Tweens();
     RectTransform* rect = RectTransform::Of(Owner());
     if (!tweens || !rect)
